The household tests never cover going back to the automatic search after a typed address has narrowed the panel to one household. Please add that case: both households are offered again, the typed one stays shown, and the other can still be picked. Checks that the store offers only one household should also fail when the panel controls a group outside it, since commands go to that group.

`offersOnly` ends on `!store.household().groups().isEmpty()`, after a loop that checks each room's device against `players`. The result therefore depends on what is listed and never on `selectedGroup()`, the group the panel acts on. A switch that replaced the lists but kept the last household's group selected would pass. `Household` documents the selection as the group holding the remembered room, else the first group, so whenever groups are shown a group from the same list should be selected.

The second gap is the way back from a typed address. `Household::retry` is documented to search at the typed host, with blanks trimmed, and automatically when none is typed. A typed address also counts as a remembered choice. Together these promise that a blank retry finds both households again and keeps showing the one whose address was typed. I want a case that holds the store to that promise, because a typed address that stuck would leave the user with one household and no choice.

I put the selection check into `offersOnly` rather than next to individual expectations, because each caller of the helper means to ask whether the panel is wholly in one household. Suppose the listed groups and rooms all belong to `two.older` while the selected coordinator's host belongs to `two.current`. The present return value is true, and the new one is false. With groups listed but nothing selected, it likewise goes from true to false. The emptiness check stays, and the comment above the helper has to mention the controlled group too.

The new case types an address of the older household, not the current one. At first the store shows the household with the most rooms, which is `two.current` here, so falling back to that rule after the blank retry would show the wrong household and fail. Typing a current address would let the same mistake pass. I pass two spaces instead of an empty string, so the documented trimming is covered as well. After the typed retry I use `waitUntilSettled`, since favorites arrive after the groups. After the blank one I wait until `hasSeveral()` and `offersOnly` hold together, which does not depend on the order in which the search updates the choice and the groups.

The case should pin down four results: one household after the typed address, both after the blank one, the older one still shown and remembered, and an immediate switch when `select` picks the current one. The picker entry for the older household is compared with its full text, so the list itself is checked and not just the flag. I leave out the number of searches, because whether a typed read counts as one still has to be checked. Nothing in the store needs to change for this, as the expectations follow from its documented behaviour.

@@ -23,7 +23,8 @@
     TwoHouseholds() { rig.otherSearchAddresses = {older.addresses().first()}; }
 };
 
-// Every group and room the store offers is one of `household`'s players.
+// Every group and room the store offers is one of `household`'s players, and
+// so is the group the panel controls.
 bool offersOnly(const PlayerStore &store, const playersim::Household &household)
 {
     const QStringList players = household.addresses();
@@ -37,7 +38,8 @@
         if (!store.rooms().device(room.id) || !players.contains(store.rooms().device(room.id)->host))
             return false;
     }
-    return !store.household().groups().isEmpty();
+    const std::optional<SonosKit::ZoneGroup> &controlled = store.household().selectedGroup();
+    return !store.household().groups().isEmpty() && controlled && players.contains(controlled->coordinator.host);
 }
 
 void failTopologyReads(playersim::Household &household, bool fail)
@@ -92,6 +94,34 @@
     EXPECT_TRUE(offersOnly(*store, two.current));
     EXPECT_FALSE(store->household().choice().hasSeveral());
     EXPECT_EQ(store->preferences().selectedHousehold(), two.current.householdId());
+}
+
+TEST(PlayerStoreHouseholds, SearchingAutomaticallyAfterATypedAddressOffersBothHouseholdsAgain)
+{
+    TwoHouseholds two;
+    const QString olderID = two.older.householdId();
+    const QString currentID = two.current.householdId();
+    auto store = two.rig.makeStore();
+    testsupport::await(store->refreshAll());
+    HouseholdChoice &choice = store->household().choice();
+    ASSERT_TRUE(choice.hasSeveral());
+    ASSERT_TRUE(offersOnly(*store, two.current));
+
+    store->household().retry(two.older.addresses().first());
+    ASSERT_TRUE(waitUntilSettled(*store));
+    EXPECT_FALSE(choice.hasSeveral());
+    EXPECT_TRUE(offersOnly(*store, two.older));
+
+    // Blanks are no address: the whole network is searched, and the typed
+    // address's household stays, though the other one has more rooms.
+    store->household().retry(QStringLiteral("  "));
+    ASSERT_TRUE(waitUntil([&] { return choice.hasSeveral() && offersOnly(*store, two.older); }));
+    EXPECT_TRUE(choice.listModel()->items().contains(HouseholdEntry{olderID, QStringLiteral("S1 · Garage, Workshop")}));
+    EXPECT_EQ(store->preferences().selectedHousehold(), olderID);
+
+    choice.select(currentID);
+    EXPECT_TRUE(offersOnly(*store, two.current));
+    EXPECT_EQ(store->preferences().selectedHousehold(), currentID);
 }
 
 TEST(PlayerStoreHouseholds, AChosenHouseholdThatGoesAwayIsStoodInForUntilItComesBack)
